The engine thread stress test covers only one set-up: an engine with a host, rendering through `processReplacing` in blocks of 256 frames. The accumulating `process` call and an engine built with a null host never run against concurrent parameter, MIDI and display threads, so a data race on either path would go unnoticed. Please run the same stress with `process` in shorter blocks of 64 frames, and with no host at all. The present case keeps its name and its checks. Every run should also prove that playable note-ons were sent, because automation counts cannot show that without a host.

The stress test builds its engine with `Engine engine(&host)`, and its audio thread calls `engine.processReplacing(i, o, kBlock)` with `kBlock` fixed at 256. Those two choices are hard-wired into the test body, so the whole race check applies to one combination. The engine's public interface offers more than that: there is an accumulating `process` call next to `processReplacing`, and the constructor accepts a null host.

Both omissions matter for a test that is meant to run under TSan, because TSan reports only races on code that actually executes. The engine documents that without a host a MIDI note sets Pitch/ End directly, instead of going through `automateParameter`. That means the MIDI thread writes a shared value by another route. The accumulating call is probably compiled as its own copy of the frame loop, so running the replacing call alone says little about it.

I want the thread bodies to exist once, with the differences passed in. Copying the test twice would duplicate all the thread code, and the copies would soon drift apart. I therefore turn the body into a helper, `runThreads`, which takes a small `ThreadRun` struct with three fields: `withHost`, `adding` and `block`. Their defaults are true, false and 256, which are the values in use today, so the existing case becomes a call with an empty initializer.

A gtest value-parameterised suite would be the other obvious way. It would put an instantiation prefix in front of the suite name and a suffix behind the test name, and any filter that selects the present case by its exact name would stop matching. Three plain `TEST` cases keep the existing name intact. They also let each new case carry a comment that says why it exists.

The accumulating call needs care with its output buffers. `left` and `right` are allocated once and reused for every block, which is fine when each call overwrites them. With `process` they would collect the sum of all blocks so far. If a channel produces 0.25 at the same frame in three successive blocks, the buffer holds 0.25, then 0.5, then 0.75, and the finiteness check looks at the running total instead of the block just rendered. Filling both vectors with 0.0f before each `process` call keeps the value at 0.25 each time. That fill is what brings in `<algorithm>`.

I give the accumulating case blocks of 64 frames. The audio thread loads its parameter snapshot once per block, so four times as many blocks for the same amount of audio means four times as many points where it meets the other threads' writes. I use this shorter size only in that case, because the existing one should keep exercising what it exercises now.

The block size also affects the restart at the end of the signal. The comment there explains that with 256 frames the 88200-frame signal gives 344 blocks and leaves 136 frames unplayed. With 64 frames, 1378 blocks fit and cover 88192 frames, so 8 are left over. The condition `start + block > in.left.size()` handles both sizes correctly, but the comment has to mention both or it becomes wrong for the new case. Since the size is now a run-time `std::size_t`, I convert it explicitly to `int32_t` at both engine calls.

The checks at the end need the most thought for the run without a host. `host.feeds` and `host.automations` must both be above zero today, but a host that the engine does not know about stays at 0 for both, so those two expectations can apply only when `withHost` is true. Dropping them and adding nothing would leave the new case with no evidence that the MIDI thread did anything useful. I considered expecting both counters to be 0 there, but that could hardly fail, because the engine has no pointer to that object.

Instead the MIDI thread counts the note-ons it sends with notes 0 to 60, which is the range the engine acts on. Status 0x90 with note 60 counts, while 0x90 with note 61 and any 0x80 message do not. Every run expects `noteOns` to be above zero, including the one that exists now, so that case gains a check and loses none. Like `blocks`, the counter is a plain `long` written by a single thread and read after the joins, so it introduces no race of its own.

To count, I need the status in a variable before the call. At present the status and the velocity are both drawn from `nextRandom(seed)` inside one argument list, where C++ leaves the order of the two draws open. Drawing the status first fixes that order. The exact message sequence may change on some compilers, but the distribution stays the same: two note-ons in three, and any velocity from 0 to 127. No expectation depends on a particular sequence.

The cost is run time: each case runs its threads for 3 s, so the suite grows from about 3 s to about 9 s. I accept that, because shortening the runs would weaken the progress check of more than 100 blocks on a slow TSan build. What the tests pin down is the same in all three cases: real audio progress, no non-finite sample and playable notes sent, with the feed and automation checks wherever a host exists.

@@ -1,6 +1,7 @@
 // Audio, parameter, program, MIDI and display threads on one engine at once (run under TSan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,28 +23,45 @@
     return state >> 8;
 }
 
-TEST(EngineThreads, AudioRunsWhileOtherThreadsSetParametersProgramsAndNotes) {
+// What differs between the runs of the threads below.
+struct ThreadRun {
+    bool withHost = true;     // false: a null host, so no feeds and no automation
+    bool adding = false;      // true: process instead of processReplacing
+    std::size_t block = 256;  // frames per audio call
+};
+
+// Runs all threads on one engine for 3 s, then checks what they counted.
+void runThreads(const ThreadRun& run) {
     const StereoSignal in = test::demoSeconds(2.0f);
     // host.engine must be set before any thread starts, because CountingHost::automateParameter
     // calls through it without a null check.
     test::CountingHost host;
-    Engine engine(&host);
+    Engine engine(run.withHost ? &host : nullptr);
     host.engine = &engine;
     engine.mainsOn(44100.0f);
     std::atomic<bool> stop{false};
     long blocks = 0, nonFinite = 0;  // written by the audio thread only, read after the join
+    long noteOns = 0;                // the same for the MIDI thread
 
     auto audio = [&] {
-        constexpr std::size_t kBlock = 256;
-        std::vector<float> left(kBlock), right(kBlock);
-        for (std::size_t start = 0; !stop.load(); start += kBlock, ++blocks) {
-            // The next block would pass the end of the 2 s signal, so playback restarts at 0. With
-            // 88200 frames that is 344 blocks, and the last 136 frames are never played.
-            if (start + kBlock > in.left.size()) start = 0;
+        const std::size_t block = run.block;
+        std::vector<float> left(block), right(block);
+        for (std::size_t start = 0; !stop.load(); start += block, ++blocks) {
+            // The next block would pass the end of the 2 s signal, so playback restarts at 0. Of
+            // the 88200 frames the last 136 are never played in blocks of 256 (344 blocks), and
+            // the last 8 in blocks of 64 (1378 blocks).
+            if (start + block > in.left.size()) start = 0;
             const float* i[2] = {in.left.data() + start, in.right.data() + start};
             float* o[2] = {left.data(), right.data()};
-            engine.processReplacing(i, o, kBlock);
-            for (std::size_t k = 0; k < kBlock; ++k) {
+            if (run.adding) {
+                // Cleared for each block, or the check below would see the sum of all blocks.
+                std::fill(left.begin(), left.end(), 0.0f);
+                std::fill(right.begin(), right.end(), 0.0f);
+                engine.process(i, o, static_cast<int32_t>(block));
+            } else {
+                engine.processReplacing(i, o, static_cast<int32_t>(block));
+            }
+            for (std::size_t k = 0; k < block; ++k) {
                 nonFinite += !std::isfinite(left[k]) || !std::isfinite(right[k]);
             }
         }
@@ -67,8 +85,9 @@
             const auto note = static_cast<uint8_t>(nextRandom(seed) % 72);
             // Status 0x90 (note on) is sent two times in three, 0x80 (note off) otherwise, with
             // notes 0 to 71 and any velocity 0 to 127.
-            engine.midiMessage(nextRandom(seed) % 3 ? 0x90 : 0x80, note,
-                               static_cast<uint8_t>(nextRandom(seed) % 128));
+            const auto status = static_cast<uint8_t>(nextRandom(seed) % 3 ? 0x90 : 0x80);
+            engine.midiMessage(status, note, static_cast<uint8_t>(nextRandom(seed) % 128));
+            noteOns += status == 0x90 && note <= 60;  // the engine ignores higher notes
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     };
@@ -90,11 +109,29 @@
     for (std::thread& t : threads) t.join();
 
     // The counters are read only after the joins. They require real audio progress, no non-finite
-    // sample, and at least one editor feed and one automation forwarded back into the engine.
+    // sample and at least one note-on in the engine's range. With a host they also require at
+    // least one editor feed and one automation forwarded back into the engine.
     EXPECT_GT(blocks, 100);
     EXPECT_EQ(nonFinite, 0);
-    EXPECT_GT(host.feeds.load(), 0);
-    EXPECT_GT(host.automations.load(), 0);
+    EXPECT_GT(noteOns, 0);
+    if (run.withHost) {
+        EXPECT_GT(host.feeds.load(), 0);
+        EXPECT_GT(host.automations.load(), 0);
+    }
+}
+
+TEST(EngineThreads, AudioRunsWhileOtherThreadsSetParametersProgramsAndNotes) {
+    runThreads({});
+}
+
+// Shorter blocks make the audio thread load the shared parameters more often.
+TEST(EngineThreads, AddingAudioRunsInShortBlocksWhileOtherThreadsWrite) {
+    runThreads({.adding = true, .block = 64});
+}
+
+// Without a host the MIDI thread sets Pitch/ End directly instead of automating it.
+TEST(EngineThreads, AudioRunsWithoutHostWhileOtherThreadsWrite) {
+    runThreads({.withHost = false});
 }
 
 }  // namespace
